When ripped albums are imported from a directory, sets kept as Live/CD1 and Live/CD2 come out badly if the tags are incomplete. Without disc number tags both discs get the same title, so the second is skipped as a duplicate. Without an album tag they are titled "CD1" and "CD2", which says nothing about the album. Please let directory names such as CD1, Disc 02, "Disc 1 - Bonus" or "Live CD2" supply a missing disc number, and let the parent directory name the album when the directory's name is only a disc number. Existing tags must still win, and a missing album tag must still give a warning.

The tags import treats each directory of audio files as one disc and builds a TaggedDisc from its tracks. The disc number is the lowest tag above 0, and it stays 0 when no track has one. The album is the most common album tag, and it is empty when no track has one. Nothing in ReadDisc looks at the name of the directory, although for a multi-disc set that name often states exactly what the tags leave out.

The first consequence shows in the albums map, which collects disc numbers under album and artist. A title gets its " (disc N)" ending only when a group holds at least two different numbers. Two directories whose tracks carry no disc number both contribute 0, so nothing differs and both keep the plain title.

Take music/Live/CD1 and music/Live/CD2, both tagged with the album "Live" and the same artist, with no disc numbers. Today the group holds 0 and 0, and both items are titled "Live". PlanImport skips a disc with the artist and title of an earlier one in the same import, so the second disc never reaches the catalogue. The comment above the map promises that no disc of such a set is a duplicate of another, and here that promise fails. With the number read from the directory name the group holds 1 and 2, and the titles become "Live (disc 1)" and "Live (disc 2)".

The second consequence concerns a missing album tag. The title is then the last component of the directory path, so the same two directories become "CD1" and "CD2". Worse, two unrelated albums that each have a CD1 directory, with equal or empty artists, both end up as "CD1", and one of them is skipped. When a directory's name is nothing but a disc number, the useful name is one level up.

I want the fallback to sit in ReadDisc, right after the album has been chosen. At that point both tag results are known, so the rule is simple: a tag wins, and the directory only fills a gap. From there the album and number flow into the existing grouping, and the title code needs no second way of adding numbers. The alternative is to handle it where titles are made, but by then the groups have already been built from zeros, so the numbers would have to be corrected afterwards.

Feeding the parent's name into album also settles the mixed case. If CD1 carries the album tag "Live" and CD2 has no album tag but lies under a directory named Live, both share the key made of "Live" and the artist, provided the artists agree. They are then numbered as one set. An untagged directory with an ordinary name still has an empty album, stays out of the groups and is titled after itself as before.

The code now has to tell an album that came from a tag from one taken from a directory, because an empty album no longer means only "no tag". I add albumTagged to TaggedDisc for that. The warning moves below the point where the number is appended, so it quotes the final title: for the untagged CD1 it says titled "Live (disc 1)". Its wording is unchanged, and for an ordinary untagged directory the whole message is the same as today.

Recognising names needs some restraint. I accept cd, disc or disk in any case, optional separators, leading zeros and a number from 1 to 99. The word may start the name, as in "CD1", "Disc 02" or "Disc 1 - Bonus", or it may end the name after a separator, as in "Live CD2" or "Live (Disc 2)". "CD100" and "CD0" give no number, and neither does "Discovery 1", because the word has to be followed by separators and digits.

One trap is a name that describes the sample format, such as "CD 16-44". Reading that as disc 16 would be wrong, so text after a leading number must begin with something other than a digit once the separators are passed. The form at the end of a name does not match it either, since the number has to be the last thing there apart from a closing bracket. The file already uses std::regex, so two patterns are in keeping with it.

Only a bare name borrows from the parent. "Disc 1 - Bonus" and "Live CD2" already say something about their content, so without an album tag they keep their own name as the title, just as now. They still supply a number, which matters when the album tag is present and the disc number is not.

The parent's name can be useless too. Importing "." gives a directory like "./CD1", whose parent is named ".", and "../CD1" leads to "..". A relative "CD1" has no parent component at all. In these cases the album stays empty and the title falls back to "CD1", which is today's result. I compare names rather than resolve the path, because an absolute path could bring in a directory that the user never typed.

A number found in a name has no visible effect alone. A single directory "CD1" with the album tag "Live" still gives plain "Live", because its group has one entry. A lone untagged Live/CD1 does change, from "CD1" to "Live", and that is intended. The side effect is that an untagged CD1 directly under a general directory called music is titled "music". That is hardly worse than "CD1", and the warning shows the chosen title.

Precedence deserves care. If any track has a disc number above 0, the directory's number is not used, even if the two disagree, because the tag describes the files themselves. Discs with neither source still count as 0 and appear as disc 1 when others in the group differ. The signature of ReadTagsSource stays as it is, so the import command needs no change.

Tests should pin down both examples above with their exact titles, plus the warning that quotes "Live (disc 1)". They should also cover a disc number tag that contradicts the directory name, an untagged directory with an ordinary name, and a lone tagged CD1 that stays unnumbered. A pair of same-album directories, one of them named "Live CD 16-44", would confirm that no disc 16 appears. Two albums that each have an untagged CD1 should come out under their parents' names.

@@ -384,18 +384,62 @@
 
 namespace {
 
+// What the name of a directory says about the disc in it.
+struct DirectoryDisc {
+  // The disc number in the name, or 0 when the name has none.
+  int number = 0;
+  // True when the name is nothing but that number, as in "CD1" or "Disc 02".
+  bool bare = false;
+};
+
+// Reads "cd", "disc" or "disk", in any case, with a number from 1 to 99 after it, at the start or
+// at the end of the last name in the path.
+DirectoryDisc ReadDirectoryName(const std::string& directory) {
+  // "CD1", "disc-02" and "Disc 1 - Bonus". Text after the number must not go on with a digit, so
+  // that a sample format as in "CD 16-44" is not taken for disc 16.
+  static const std::regex leading(
+      R"((?:cd|disc|disk)[- ._]*0*([1-9]\d?)([- ._]+[^- ._0-9].*)?)", std::regex::icase);
+  // "Live CD2" and "Live (Disc 2)". The separator before the word keeps the end of a longer word,
+  // as in "abcd1", from counting.
+  static const std::regex trailing(
+      R"(.*[- ._(\[](?:cd|disc|disk)[- ._]*0*([1-9]\d?)[)\]]?)", std::regex::icase);
+  const std::string name = fs::path(directory).filename().string();
+  DirectoryDisc disc;
+  std::smatch match;
+  if (std::regex_match(name, match, leading)) {
+    disc.number = std::stoi(match[1].str());
+    disc.bare = !match[2].matched;
+  } else if (std::regex_match(name, match, trailing)) {
+    disc.number = std::stoi(match[1].str());
+  }
+  return disc;
+}
+
+// The name of the directory above: Live for music/Live/CD1. "" when the path gives no real name
+// there, as in CD1, ./CD1 or ../CD1.
+std::string ParentName(const std::string& directory) {
+  const std::string name = fs::path(directory).parent_path().filename().string();
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
 struct TaggedTrack {
   std::string path;
   AudioFileTags tags;
 };
 
 // The files of one directory taken as one disc, with the values that occur most often among its
-// tracks.
+// tracks. Directory names stand in for a missing album or disc number where they can.
 struct TaggedDisc {
   std::string directory;
   std::vector<TaggedTrack> tracks;
+  // Without an album tag, album is the name of the parent directory when the directory's own name
+  // is only a disc number, and "" otherwise.
   std::string album, artist, genre;
-  // The lowest disc number above 0 among the tracks, or 0 when none has one.
+  // True when album comes from the tags.
+  bool albumTagged = false;
+  // The lowest disc number above 0 among the tracks, else the one in the directory's name, or 0
+  // when neither has one.
   int disc = 0;
 };
 
@@ -428,6 +472,14 @@
     if (t.tags.disc > 0 && (disc.disc == 0 || t.tags.disc < disc.disc)) disc.disc = t.tags.disc;
   }
   disc.album = MostCommon(albums);
+  disc.albumTagged = !disc.album.empty();
+  // The tags describe the files themselves, so the directory's name only fills what they leave
+  // open and never overrules them.
+  const DirectoryDisc named = ReadDirectoryName(directory);
+  if (disc.disc == 0) disc.disc = named.number;
+  // A name with more in it than the number, as in "Disc 1 - Bonus", is a better title than the
+  // parent's name, so only a bare one looks further up.
+  if (!disc.albumTagged && named.bare) disc.album = ParentName(directory);
   // The album artist goes first because the track artists of a compilation can differ; they are
   // asked only when no track names an album artist.
   disc.artist = MostCommon(albumArtists);
@@ -441,7 +493,8 @@
 // Makes one disc of each directory that holds readable audio, at any depth. It works in three
 // steps: the files are gathered by directory, each group is read into a TaggedDisc, and only when
 // all discs are known are the titles made, because whether a disc number is added depends on the
-// other discs.
+// other discs. Directories such as Live/CD1 and Live/CD2 are numbered by their names when the tags
+// have no disc numbers, and named after Live when the tags have no album.
 ImportSource ReadTagsSource(const std::string& directory) {
   ImportSource source;
   std::map<std::string, std::vector<std::string>> audio;  // directory -> its audio files
@@ -483,8 +536,9 @@
   // their titles, so that none is a duplicate of another.
   std::map<std::pair<std::string, std::string>, std::vector<int>> albums;
   // Groups disc numbers by album and artist together, so equal titles by different artists do not
-  // count as one set. Discs without an album tag are left out, as their title comes from the
-  // directory.
+  // count as one set. An album named by the parent directory counts like a tagged one, so a set
+  // with the album tag on only some of its discs stays together. Discs with no album from either
+  // are left out, as their title is the name of their own directory.
   for (const auto& d : discs)
     if (!d.album.empty()) albums[{d.album, d.artist}].push_back(d.disc);
 
@@ -495,7 +549,6 @@
     std::string title = d.album;
     if (title.empty()) {
       title = fs::path(d.directory).filename().string();
-      source.warnings.push_back(d.directory + ": no album tag: titled \"" + title + "\"");
     } else {
       const std::vector<int>& numbers = albums[{d.album, d.artist}];
       // The number is added only when the group has at least two different ones: "Live" with discs
@@ -506,6 +559,9 @@
           std::any_of(numbers.begin(), numbers.end(), [&](int n) { return n != numbers.front(); });
       if (differ) title += " (disc " + std::to_string(d.disc > 0 ? d.disc : 1) + ")";
     }
+    // Comes after the number is added, so that the warning shows the title as it is imported.
+    if (!d.albumTagged)
+      source.warnings.push_back(d.directory + ": no album tag: titled \"" + title + "\"");
     item.title = Value(title, d.directory, "album");
     if (d.tracks.size() > kTracks) {
       source.warnings.push_back(d.directory + ": " + std::to_string(d.tracks.size()) +
